In the match browser, the table of buttons and the list of actions are tied together only by their order, and a comment asks whoever works on them to keep the two in step. If they drift apart, a button runs another button's action. A button added without an action quietly ends the query as Esc does. We want each action tied to its own button whatever the table's order, and the build to stop when a button and its action do not match up. What the user sees and what each button does today must stay the same.

`ChooseButton` returns an index into `kBrowserButtons`, and `MatchBrowser` switches on that index using the enumerators `kEsc`, `kPrint`, `kDial`, `kNext` and `kEdit`. Those enumerators simply count from 0, so they are right only as long as they are listed in the same order as the rows of the table. Nothing checks this. The comment above the enum states the rule and names the consequence, which means the code already knows about the hazard and leaves it to the reader.

The hazard is real because the table's order has a meaning of its own: it is the order in which the zones are tested. Somebody may well reorder rows for that reason. Suppose the Print and Dial rows change places. A choice of Dial then returns 1, the present enum reads 1 as `kPrint`, and the browser takes the Print branch. The same happens whether the button is clicked or its key is typed, since both give the same index.

The second weak spot is the `default` label, which stands for Esc. With a sixth row in the table and no new enumerator, choosing the new button returns 5, no case matches, and the files are closed and the query ends. That looks like a deliberate Esc, so the omission could go unnoticed for a long time.

Each row already carries something that identifies it independently of its position, namely its key. So I derive the enumerators from the table: `PlaceOf` searches `kBrowserButtons` for a key and gives its index, and the enum is written as `kPrint = PlaceOf("P")` and so on. With today's table `PlaceOf(kEscKey)` is 0 and `PlaceOf("P")` is 1, the same values as before. With Print and Dial exchanged, `kDial` becomes 1 and `kPrint` becomes 2, and each choice still reaches its own case.

I considered putting a function pointer beside each button in one table. However, `ChooseButton` takes a contiguous span of `DialogButton`, so a row with an extra member would need a second array copied out of it, and every row would have to be rewritten. Comparing the chosen key at run time would avoid the enum, but a misspelt key would then be found only when somebody pressed the button. Keeping the switch and computing its labels is the smaller step and catches the mistake earlier.

For the compiler to do the search, the table has to be `constexpr` instead of `const`. Its contents allow this: `Rect` and `Point` are plain aggregates, `Colour` has a `constexpr` constructor, and the rest are string views, integers, optionals and an enum. `PlaceOf` is `consteval`, so it never runs in the program. For a key that no row has, or that two rows share, it reaches `ProgrammingError`, which is not a constant expression, so the build stops there. The `Colour` constructor uses the same function in the same way, so this follows an existing habit of the program.

That covers an action without a button, but not a button without an action. The five enumerators name five different keys, and each key is found exactly once, so they cover five different rows; a `static_assert` that the table has exactly five rows therefore means that none is left over. I also switch on the enum type and give Esc its own case instead of `default`, so that a compiler with switch warnings enabled can name an enumerator that has no case. After the switch a call to `ProgrammingError` replaces the silent fall into Esc; `ChooseButton` promises the index of one of the buttons, so that call is not reached.

The enum needs another name once I convert to it. It is called `Choice` now, and the toolkit header for the choice waits declares a struct `Choice` in the enclosing namespace, so an unqualified use inside `MatchBrowser` would be ambiguous. Today the name is harmless because the function stores the result in an `int`. I call the enum `MatchAction`. I also include the standard headers for `std::size`, `std::string` and `std::string_view` directly, and the header that declares `ProgrammingError`, so that the file does not lean on what other headers happen to bring in.

Callers get the same function and the same results: the query code returns whatever `MatchBrowser` answers, and Next still gives `kOn` while Esc closes the files and gives `kEnds`. A test should choose each of the five buttons once by key and once by a click inside its zone, and check the answer and the effect. The mismatches themselves need no run-time test, because they no longer compile; temporarily exchanging two rows, and then adding a sixth, is a quick way to confirm both halves by hand.

@@ -6,8 +6,13 @@
  */
 #include "reports/match_browser.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "form/record_form.h"
 #include "modem/dial_number.h"
+#include "platform/failure.h"
 #include "platform/palette.h"
 #include "reports/printer_output.h"
 #include "reports/search_form.h"
@@ -19,7 +24,7 @@
 
 // In the order the zones are tested. Dial, Next and Edit take clicks one pixel further
 // right than their faces reach.
-const DialogButton kBrowserButtons[] = {
+constexpr DialogButton kBrowserButtons[] = {
     {{{520, 75, 584, 100}, kLightRed, kRed, kRed, "Esc", {539, 83}, 9}, kEscKey},
     {{{520, 153, 584, 178}, kLightCyan, kCyan, kCyan, "Print", {531, 160}, 9, Point{531, 168}, 7},
      "P"},
@@ -33,9 +38,31 @@
      "E",
      Rect{520, 179, 585, 201}},
 };
-// Indexes into kBrowserButtons: the two lists must keep the same order, or a click runs another
-// button's action.
-enum Choice { kEsc, kPrint, kDial, kNext, kEdit };
+
+// The index in kBrowserButtons of the one button that key chooses. It runs at compile time only,
+// where reaching ProgrammingError stops the build.
+consteval int PlaceOf(std::string_view key) {
+  int place = -1;
+  for (int i = 0; i < int(std::size(kBrowserButtons)); ++i) {
+    if (kBrowserButtons[i].key != key) continue;
+    if (place >= 0) ProgrammingError("two match browser buttons share a key");
+    place = i;
+  }
+  if (place < 0) ProgrammingError("no match browser button has this key");
+  return place;
+}
+
+// What the user can choose. Each value is the index of its button, found by the button's key, so
+// the order of kBrowserButtons matters to the zones alone.
+enum MatchAction {
+  kEsc = PlaceOf(kEscKey),
+  kPrint = PlaceOf("P"),
+  kDial = PlaceOf("D"),
+  kNext = PlaceOf("N"),
+  kEdit = PlaceOf("E"),
+};
+// The five actions stand for five different buttons, so a sixth button would have no action.
+static_assert(std::size(kBrowserButtons) == 5, "every button needs its MatchAction");
 
 void ShowMatch(QuerySession& query) {
   Framebuffer& fb = query.ui.fb;
@@ -52,8 +79,10 @@
 QueryGoes MatchBrowser(QuerySession& query) {
   ShowMatch(query);
   Platform& platform = query.ui.platform;
-  int choice = ChooseButton(platform, kBrowserButtons, PressRule::kWaitedOut, &query.ticker);
-  switch (choice) {
+  const auto action = static_cast<MatchAction>(
+      ChooseButton(platform, kBrowserButtons, PressRule::kWaitedOut, &query.ticker));
+  // No default, so that the compiler can warn of an action without its case.
+  switch (action) {
     case kNext:
       return QueryGoes::kOn;
     case kPrint:
@@ -73,10 +102,11 @@
       platform.CloseAllFiles();
       EditFoundEntry(query);
       return QueryGoes::kEnds;
-    default:
+    case kEsc:
       platform.CloseAllFiles();
       return QueryGoes::kEnds;
   }
+  ProgrammingError("the match browser was given a choice that is none of its buttons");
 }
 
 }  // namespace bluefern
